The brush benchmarks do not measure a brush stroke. "BrushRelease" renders whatever the dab benchmarks happened to leave behind, so with a filter it times an unpainted bitmap. The two "BrushDab" entries also start from different alpha. A dab's mean time hides the first dab after a render, which has to unpack the image, although the target is under 4 ms for each event.

Make every brush benchmark start from the same known bitmap whatever ran before. Add a whole-stroke benchmark that reports the first dab and the slowest later dab separately. Keep the existing benchmark names.

The comment at the top of the benchmark sets the target: a smooth drag wants each event under 4 ms. For the brush, an event is probably one dab, so the useful question is whether any single dab of a stroke can miss that target. The present brush benchmarks cannot answer it, and some of their numbers depend on what ran earlier in the same process.

The dependence comes from the shared scene. TheScene returns one static Scene with one bitmap object. PaintDab lowers the alpha of that object's source bitmap, and nothing in the brush benchmarks puts the alpha back. BM_BrushDabOurs therefore hands a used bitmap to BM_BrushDabReference, and both hand one to BM_BrushRelease.

BM_BrushRelease suffers most. The header comment says that it is the render from the painted source at the end of a brush stroke, but its loop only calls Render and never paints. If I run the whole program, it renders a bitmap with a worn patch around x 850 to 913 at y 750, because the dab loop walks those 64 positions. If I select only BrushRelease with a benchmark filter, it renders a bitmap that no brush has touched. Both results appear under one name, and neither is a stroke.

The second problem is what the mean of BrushDab/ours hides. After a render, an object keeps its image packed into runs where that saves memory, and an evenly coloured bitmap like this one almost certainly qualifies. The brushes tint the rendered image in place, and asking for the image to change it drops the packed form and needs the full pixels. The first dab after a render therefore has to unpack 1700 x 1500 pixels of 4 bytes each, about 10 MB, while the later dabs find the pixels ready.

A made-up set of numbers shows the effect. Suppose the first dab takes 5 ms and each later one takes 2 µs. Over 100,000 iterations the present loop reports about 2.05 µs, which looks far inside the target although the first event missed it. Timing the dabs of a stroke separately gives 5 for the first dab and roughly 0.002 for a later one, both in milliseconds, and the miss is plain.

I start with a known state. Scene gets FreshBitmap, which sets the source alpha to 255 everywhere with CDIBSection::SetAlpha and then calls Render. Building a new Scene for each benchmark would also work, but it would rebuild the document and the tools only to reset one bitmap. Restoring the alpha without the render is not enough, because the image would keep its tint and stay unpacked, and the cost of the first dab would disappear again.

For the two dab benchmarks I add StartStroke, which makes the bitmap fresh and paints one dab at (850, 750) before the timed loop. BrushDab/ours then measures only dabs that find the image unpacked, which is the steady state its name suggests. The reference calls StartStroke too. It works on the source pixels alone and does not need the unpacked image, but the pair should begin from identical alpha, or the comparison between them is not quite fair.

I leave the 64 positions of the dab loops as they are. The pixels there still lose their alpha quickly: a dab of value 128 takes a centre from 255 to 127, and a second one takes it to 0. Restoring the alpha inside the loop would mean resetting two and a half million pixels around a very short operation, with the timer paused and resumed each time. The new stroke benchmark covers dabs on opaque pixels, so the pair can stay simple.

The stroke itself needs a path. DabPoint gives 200 positions that move 8 pixels to the right each time, from x 50 to x 1642, on a sine wave between y 450 and y 1050. A dab of size 8 reaches 16 pixels, so every dab lies wholly inside the 1700 x 1500 bitmap and none is cheaper because it is clipped. The steepest step is about 17 pixels long, so neighbouring dabs overlap as they do in a real drag.

BM_BrushStroke makes the bitmap fresh with the timer paused, then times the 200 dabs and the render at the release. I include the render in the timed part on purpose. If only the dabs were timed, each short measurement would need an untimed render before it, and the library would repeat that many times to fill its minimum time. With the release included, timed and untimed work are of similar size, and the total is a meaningful figure for one stroke.

Inside the loop I read steady_clock around each dab. The first dab goes into one sum, and the slowest of the remaining 199 goes into another. Both sums become counters with kAvgIterations, so they show means per stroke. A maximum over the whole run would mostly record the worst interruption by the operating system, and a mean of the per-stroke maximum is steadier while still showing a slow dab. The two clock reads add a little to each dab, which is negligible against a 4 ms target.

BM_BrushRelease gets its painted source from PaintStroke, called in every iteration with the timer paused. Painting once before the loop would fix the dependence on order, but only the first render would then start from the unpacked, tinted image that a real release finds. The later ones would follow another render directly. The price is one untimed render and 200 dabs per iteration, which lengthens the run but not the reported time.

There is no assertion to add here, but I can check the result by hand. BrushRelease should give about the same time alone under a filter as in a full run, and first_dab_ms should stand clearly above slowest_later_dab_ms if the image really is packed after a render. The existing names and units stay, so anything that selects benchmarks by name still works. BrushDab and BrushRelease figures taken earlier are not strictly comparable with new ones, since the starting bitmap differs. I also bring the header comment in line, because it explains what each entry measures.

@@ -1,17 +1,24 @@
 // The drawing tools per mouse event: a pencil stroke of 2,000 mouse points, each move
-// appending its point and rebuilding the overlay that shows the trace, and one dab of the
-// transparency brush on a 1700 x 1500 bitmap object (the largest an object may be).
+// appending its point and rebuilding the overlay that shows the trace, and single dabs and
+// a whole stroke of the transparency brush on a 1700 x 1500 bitmap object (the largest an
+// object may be).
 //
 // "PencilStroke/ours" is the 2,000 moves of one stroke (items = moves, so the time per
 // item is the time per move); "PencilRelease" makes the free path from those points.
 // "BrushDab/ours" paints one dab (size 8), "BrushDab/reference" the same dab computed
-// over every pixel of the bitmap, as a dab that does not keep to its square would.
-// "BrushRelease" is the render from the painted source at the end of a brush stroke.
+// over every pixel of the bitmap, as a dab that does not keep to its square would. Both
+// start after the first dab of a stroke, when the rendered image is already unpacked.
+// "BrushStroke" is a stroke of 200 dabs on a fresh bitmap with the render at its release.
+// Its counters are means over the strokes, in milliseconds: first_dab_ms for the dab that
+// finds the image as the render left it, slowest_later_dab_ms for the worst of the others.
+// "BrushRelease" is only the render at the release, from the source such a stroke painted.
+// Every brush benchmark makes the bitmap fresh first, so none depends on what ran before.
 // A smooth drag wants each event under 4 ms.
 // Run: build/bench/bench_draw_tools
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +38,7 @@
 using namespace lumi;
 
 constexpr int kStrokePoints = 2000;
+constexpr int kStrokeDabs = 200;
 
 struct Scene {
   Scene() {
@@ -47,6 +55,27 @@
     const double a = i * 0.02;
     return {850 + static_cast<int>((40 + i / 5.0) * std::cos(a)), 750 + static_cast<int>((40 + i / 5.0) * std::sin(a))};
   }
+  // Dab i of a brush stroke: a wave across the bitmap, 8 pixels further right each time.
+  // Every dab lies wholly inside the bitmap.
+  static Point DabPoint(int i) {
+    return {50 + 8 * i, 750 + static_cast<int>(300 * std::sin(i * 0.05))};
+  }
+  Rect Dab(Point at) { return PaintDab(*bitmap, at, 8, 128, BrushKind::Transparency); }
+  // The bitmap before any brush: every source pixel opaque, the image rendered from it.
+  void FreshBitmap() {
+    bitmap->SourceBitmap().SetAlpha(255);
+    bitmap->Render();
+  }
+  // A fresh bitmap after the first dab of a stroke, which leaves the image unpacked.
+  void StartStroke() {
+    FreshBitmap();
+    Dab({850, 750});
+  }
+  // A fresh bitmap after all dabs of a stroke, with the render at the release to come.
+  void PaintStroke() {
+    FreshBitmap();
+    for (int i = 0; i < kStrokeDabs; ++i) Dab(DabPoint(i));
+  }
   SilentHost host;
   MemorySettings settings;
   CTextureBank bank;
@@ -99,9 +128,10 @@
 
 void BM_BrushDabOurs(benchmark::State& state) {
   Scene& s = TheScene();
+  s.StartStroke();
   int i = 0;
   for (auto _ : state) {
-    const Rect r = PaintDab(*s.bitmap, {850 + (i++ % 64), 750}, 8, 128, BrushKind::Transparency);
+    const Rect r = s.Dab({850 + (i++ % 64), 750});
     benchmark::DoNotOptimize(r);
   }
 }
@@ -110,6 +140,7 @@
 // The same dab visiting every pixel of the bitmap.
 void BM_BrushDabReference(benchmark::State& state) {
   Scene& s = TheScene();
+  s.StartStroke();  // the same alpha to start from as BrushDab/ours
   CDIBSection& source = s.bitmap->SourceBitmap();
   const int b = 8, v = 128;
   const double limit = 2.0 * b * b;
@@ -130,9 +161,46 @@
 }
 BENCHMARK(BM_BrushDabReference)->Name("BrushDab/reference")->Unit(benchmark::kMicrosecond);
 
+// A whole stroke, its dabs also timed one by one: in a drag the slowest event is the one
+// that shows, and a mean over many dabs hides it.
+void BM_BrushStroke(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Scene& s = TheScene();
+  double first_sum = 0.0, slowest_sum = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.FreshBitmap();
+    state.ResumeTiming();
+    double slowest = 0.0;
+    for (int i = 0; i < kStrokeDabs; ++i) {
+      const Clock::time_point start = Clock::now();
+      const Rect r = s.Dab(Scene::DabPoint(i));
+      const double ms = Milliseconds(Clock::now() - start).count();
+      benchmark::DoNotOptimize(r);
+      if (i == 0) {
+        first_sum += ms;
+      } else {
+        slowest = std::max(slowest, ms);
+      }
+    }
+    slowest_sum += slowest;
+    s.bitmap->Render();
+    benchmark::DoNotOptimize(s.bitmap->KeptImage().HeldBytes());
+  }
+  state.counters["first_dab_ms"] =
+      benchmark::Counter(first_sum, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_later_dab_ms"] =
+      benchmark::Counter(slowest_sum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BrushStroke)->Name("BrushStroke")->Unit(benchmark::kMillisecond);
+
 void BM_BrushRelease(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) {
+    state.PauseTiming();
+    s.PaintStroke();
+    state.ResumeTiming();
     s.bitmap->Render();
     benchmark::DoNotOptimize(s.bitmap->KeptImage().HeldBytes());  // as kept, not unpacked
   }
